The collection tree's folder and page icons depend on the platform supplying every stock image. If one is unavailable, the images after it can end up at the wrong index, so open folders or pages show the wrong icon or none. A missing stock image should affect only its own icon: show similar stock art instead, or an empty icon if there is none.

SetCollectionTreeImages fills a wxImageList with four calls to Add, and the TreeImage constants assume fixed results: kImageClosed is 0, kImageOpen is 1 and kImagePage is 3, with a second folder image at index 2. Nothing ties these numbers to the list except the order of the calls. Each call passes the result of wxArtProvider::GetBitmap straight to Add. GetBitmap is documented to return wxNullBitmap when no provider has the requested art, and here neither IsOk nor the return value of Add is checked.

This matters because Add appends at the next free index. An invalid bitmap is not a usable image, so the list probably stays as it was and every later image lands one index too low. Suppose wxART_FOLDER_OPEN is missing. Today the closed folder is at 0, the second folder moves to 1 and the page moves to 2. Expanded items then show a closed folder, which is tolerable, but kImagePage is still 3, and a list of three images has no index 3. One missing folder image therefore costs every page its icon. If only wxART_NORMAL_FILE is missing, the folders are right, but index 3 is again empty.

I want each of the four calls to add a valid bitmap, so that the constants stay correct by construction. A small helper, TreeArt, asks for the wanted art first, then for a substitute, and finally builds a blank image of the requested size. The two folder images substitute for each other, and the page falls back to wxART_NEW, which also depicts a document. I avoid using a folder for the page, because the icon is what distinguishes nodes with children from those without. With wxART_FOLDER_OPEN missing, index 1 now holds the closed folder and index 3 still holds the page. With both wxART_NORMAL_FILE and wxART_NEW missing, index 3 holds a blank icon and the folders are untouched.

The alternative is to record the indices that Add returns and use those in place of the constants. That would turn a compile-time enum into state that ImageFor has to consult, and ImageFor is handed to WxTreeItems as a plain function pointer, so the state would have to be global. It would also still need an answer for a missing image. Keeping the positions fixed is simpler. For the blank image I use a cleared wxImage, which is black, and make black its mask colour. The image list is already created with mask support, so the icon should appear empty rather than as a black square. This needs the wx/image.h header.

When all the stock art is available, the same four bitmaps go in at the same indices, so the normal appearance does not change. A test can call SetCollectionTreeImages on a control and check that its image list holds four images. The more useful case removes the registered art providers with wxArtProvider::Pop beforehand and expects the count to be four again. How the blank icon is drawn on each platform still has to be checked by eye.

@@ -6,6 +6,7 @@
 #include "app/zone/TreeMirror_wx.h"
 
 #include <wx/artprov.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 
 namespace ql {
@@ -15,6 +16,23 @@
 // Indices into the image list that SetCollectionTreeImages builds. Index 2 holds a second folder
 // image, so the page image is 3.
 enum TreeImage { kImageClosed = 0, kImageOpen = 1, kImagePage = 3 };
+
+// The stock art `id`, or `substitute` when the platform has no such art, or a blank image when it
+// has neither. The bitmap is always valid: an invalid one would not take its place in the image
+// list, and the images after it would no longer be at their TreeImage index.
+wxBitmap TreeArt(const wxArtID& id, const wxArtID& substitute, const wxSize& size)
+{
+    wxBitmap bitmap = wxArtProvider::GetBitmap(id, wxART_OTHER, size);
+    if (!bitmap.IsOk())
+        bitmap = wxArtProvider::GetBitmap(substitute, wxART_OTHER, size);
+    if (!bitmap.IsOk()) {
+        // A new wxImage is all black, so masking black leaves nothing to draw.
+        wxImage blank(size);
+        blank.SetMaskColour(0, 0, 0);
+        bitmap = wxBitmap(blank);
+    }
+    return bitmap;
+}
 
 int ImageFor(bool hasChildren, bool expanded)
 {
@@ -42,10 +60,12 @@
 {
     const wxSize size(16, 16);
     auto* images = new wxImageList(size.x, size.y, true, 4);
-    images->Add(wxArtProvider::GetBitmap(wxART_FOLDER, wxART_OTHER, size));
-    images->Add(wxArtProvider::GetBitmap(wxART_FOLDER_OPEN, wxART_OTHER, size));
-    images->Add(wxArtProvider::GetBitmap(wxART_FOLDER, wxART_OTHER, size));
-    images->Add(wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_OTHER, size));
+    // In the order of TreeImage. The folders stand in for each other, but never for the page,
+    // which has to look different from them.
+    images->Add(TreeArt(wxART_FOLDER, wxART_FOLDER_OPEN, size));
+    images->Add(TreeArt(wxART_FOLDER_OPEN, wxART_FOLDER, size));
+    images->Add(TreeArt(wxART_FOLDER, wxART_FOLDER_OPEN, size));
+    images->Add(TreeArt(wxART_NORMAL_FILE, wxART_NEW, size));
     control->AssignImageList(images);
     // Only items with children switch between the closed and open folder, for both the normal and
     // the selected state.
